The AviPlayer command tests say little about inputs at the edge of what the player takes, and about using a player again after the device has refused something. Please cover these:
- frame counts of zero, one and the largest int
- rendering the first frame, the last frame and the one just past the end
- Play with a negative origin, or with a width and height below x and y
- a second Play after placing or playing failed
- a notification after a failed replay
- warning captions whose length is at or just over the limit

A mistake there would pass unnoticed today. Player behaviour must stay as it is.

The checks I am touching mostly describe one step and then stop. The loop over failed placing and playing ends once the warning box has the right caption, text, owner and type. The failed replay test ends with the text of its box. The long-title test ends with a caption of 255 letters T. In each case the interesting follow-up is what the player does next, or what happens one step closer to the limit, and nothing in those places says so.

The cause is simply that these tests were written around the failing command itself. That is a good start, but a player that reports a failure correctly and is then left in a bad state would satisfy them. For example, the loop does check the device id and the flags after a failed Play, but whether the player can really play again would show only on the second attempt, and the loop has no second attempt.

So after the box checks in that loop I clear the script's error table and the command list, and call Play again on the same player. I expect result 1 and exactly three commands: open, put and play. The count matters, because a leftover device would show up as an extra close at the front. I also expect the box count to remain 1, which means the second Play adds no warning to the one from the failure.

With values, the first round refuses MCI_PUT. Under the present lines the test checks that one box and moves on to the next case. Under the new lines the same player then gets an accepting device, and I pin deviceId to device.id and playing to 1. I use a separate reference for the second list instead of reading through the older one, so the test does not rest on both calls handing out the same vector.

The failed replay gets the same treatment. I add the missing check that the box is of the MB_ICONWARNING type, since the player's other step warnings use that icon and this one probably goes through the same private helper. Then I let the device accept commands again and deliver one more notification. It should produce a single MCI_PLAY with flags 5, which is MCI_NOTIFY together with MCI_FROM, and no second box. This shows that one refusal does not end the repetition.

For FrameCount I want the ends of the range. A length of 0 is awkward, because it looks the same as a query that went wrong, so I also check that the device stays open and that exactly one status command was sent. A length of 1 catches an off-by-one error. INT_MAX, which is 2147483647, is the largest value that fits the int result, and it needs the climits header. I stop there, because a DWORD above it has no meaningful int result and I do not want to pin a conversion nobody has chosen.

For RenderFrame the question is who decides whether a frame exists. The player's public members hold no length, so it has nothing to compare a frame with unless it asks the device first. The new test therefore expects the number to reach the device unchanged, and expects the device's answer to decide the result.

The order of the three frames is deliberate. With a scripted length of 42, the test asks for frame 0, then 42, then 41. Frame 0 gives result 1 and two commands. Frame 42 is answered with MCIERR_OUTOFRANGE, so the result is 0 and the seek is the only command. Frame 41 comes last on the same player, so it also proves that a refused seek does not spoil later rendering.

I considered teaching the scripted device to refuse seeks beyond its length by itself. That would be closer to a real device, but it would add a rule to the script that every test here shares, and it would hide the refusal inside the helper. Storing the error next to the frame in the case table keeps the cause readable where the expectation stands. A negative frame is left out, because I have no firm ground for saying what the player should do with it.

Play's rectangle has a trap in its naming. The parameters are called width and height, but they are passed on as right and bottom. Code that tried to be helpful might clamp a negative origin or swap the edges when right is less than left. The two new rectangles, -8, -16, 320, 240 and 200, 150, 160, 120, would expose either kind of repair, since the block must match the given numbers byte for byte.

I leave a zero-sized rectangle out of that table. It would probably pass through in the same way, but skipping the placement would also be a defensible choice there, and I do not want a test to settle that by accident. The second rectangle already covers the case where the edges are the wrong way round, which is the one most likely to tempt somebody into adding a correction.

The caption limit deserves more than one very long title. A title that alone fills all 255 characters cannot show how the space and the word are cut when only part of them fits. The word for the failed close takes ten bytes in code page 932, and with the space that makes eleven. A title of 244 bytes therefore gives exactly 255 and must appear whole. A title of 246 gives 257 and must lose the last two-byte character. Titles of 254 and 255 leave just the space, and then nothing, after the title.

A title of 245 is the awkward one, since the cut would fall in the middle of a two-byte character. Whether the player should keep half a character or drop it is a separate question, so I skip that length and say so in the comment. I also assert that the word has ten bytes, because the chosen lengths make sense only under that assumption, and a changed word should fail with a clear message.

All of this stays within the tests, so the player, its header and the platform layer need no change. The existing checks keep their expectations. The new loops empty the command or box list between rounds where a count is expected, so that one round cannot influence the next. Where a test ends with a device still open, the destructor closes it while the fixture and its script still exist, so nothing is called too late.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -267,6 +268,23 @@
         // before the device filled in the length.
         EXPECT_EQ(record.block, Bytes(expected));
     }
+}
+
+// A file may hold no frame or just one, and the largest length that fits an int must come through
+// whole. A length of 0 is an answer like any other: the device stays open.
+TEST_F(PlayerCommands, FrameCountAtTheEndsOfItsRange) {
+    AviPlayer player(owner, title);
+    OpenPlayer(player);
+    for (DWORD length : {DWORD(0), DWORD(1), DWORD(INT_MAX)}) {
+        SCOPED_TRACE(length);
+        device.length = length;
+        EXPECT_EQ(player.FrameCount(), int(length));
+        ASSERT_EQ(MciCommands().size(), 1u);
+        EXPECT_EQ(MciCommands()[0].message, unsigned(MCI_STATUS));
+        EXPECT_EQ(player.deviceId, device.id);
+        posix_testing::ClearMciCommands();
+    }
+    EXPECT_TRUE(MessageBoxes().empty());
 }
 
 // A refused seek ends RenderFrame with 0 and no update is sent. Once the seek has succeeded the
@@ -313,6 +331,35 @@
     }
 }
 
+// The player leaves the range to the device: the first frame, the one past the end and the last one
+// are all sent as given, and the device's answer decides. The last frame comes after the refused
+// one, so it also shows that the same player still renders after a refusal.
+TEST_F(PlayerCommands, RenderFrameLeavesTheRangeToTheDevice) {
+    HDC dc = reinterpret_cast<HDC>(0x1000);  // the script never looks at it
+    AviPlayer player(owner, title);
+    OpenPlayer(player);
+    const int last = int(device.length) - 1;
+    struct Case {
+        int frame;
+        MCIERROR seekError;
+        int result;
+        size_t sends;
+    } cases[] = {{0, 0, 1, 2}, {last + 1, MCIERR_OUTOFRANGE, 0, 1}, {last, 0, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        device.fail[MCI_SEEK] = c.seekError;
+        EXPECT_EQ(player.RenderFrame(dc, c.frame), c.result);
+        const std::vector<MciRecord>& sent = MciCommands();
+        ASSERT_EQ(sent.size(), c.sends);
+        EXPECT_EQ(sent[0].message, unsigned(MCI_SEEK));
+        EXPECT_EQ(As<MCI_SEEK_PARMS>(sent[0]).dwTo, DWORD(c.frame));
+        if (c.sends == 2) {
+            EXPECT_EQ(sent[1].message, unsigned(MCI_UPDATE));
+        }
+        posix_testing::ClearMciCommands();
+    }
+}
+
 // The result runs opposite to Open and Play: 1 when the device answers with an error, 0 when it
 // accepts. The command is sent even when the player holds device 0.
 TEST_F(PlayerCommands, Command400GoesToTheCurrentDeviceEvenWhenNone) {
@@ -428,6 +475,28 @@
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
+// The rectangle is passed on without repair: a negative origin keeps its signs, and a width and
+// height below x and y give a right edge left of the left one and a bottom above the top.
+TEST_F(PlayerCommands, PlayPassesUnusualRectanglesOn) {
+    const RECT cases[] = {{-8, -16, 320, 240}, {200, 150, 160, 120}};
+    for (const RECT& c : cases) {
+        SCOPED_TRACE(c.left);
+        AviPlayer player(owner, title);
+        EXPECT_EQ(player.Play(path, 0, c.left, c.top, c.right, c.bottom), 1);
+        EXPECT_EQ(player.playing, 1);
+        const std::vector<MciRecord>& sent = MciCommands();
+        ASSERT_EQ(sent.size(), 3u);  // open, put, play
+        MCI_DGV_PUT_PARMS put;
+        std::memset(&put, 0, sizeof put);
+        put.rc = c;
+        EXPECT_EQ(sent[1].message, unsigned(MCI_PUT));
+        EXPECT_EQ(sent[1].block, Bytes(put));
+        player.deviceId = 0;
+        posix_testing::ClearMciCommands();
+    }
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
 // When placing or playing fails, Play closes the device it has just opened, shows one box for the
 // failed step and returns 0. `enabled` stays 1, so the player can be used again, unlike after a
 // failed open.
@@ -461,6 +530,20 @@
         EXPECT_EQ(MessageBoxes()[0].text, ErrorText(c.error));
         EXPECT_EQ(MessageBoxes()[0].owner, owner);
         EXPECT_EQ(MessageBoxes()[0].type, UINT(MB_ICONWARNING));
+
+        // Once the device accepts the commands, the same player plays. No close comes first, since
+        // the failure left no device behind.
+        device.fail.clear();
+        posix_testing::ClearMciCommands();
+        EXPECT_EQ(player.Play(path, 0, 0, 0, 320, 240), 1);
+        const std::vector<MciRecord>& again = MciCommands();
+        ASSERT_EQ(again.size(), 3u);
+        ExpectOpenBlock(again[0], path);
+        EXPECT_EQ(again[1].message, unsigned(MCI_PUT));
+        EXPECT_EQ(again[2].message, unsigned(MCI_PLAY));
+        EXPECT_EQ(player.deviceId, device.id);
+        EXPECT_EQ(player.playing, 1);
+        EXPECT_EQ(MessageBoxes().size(), 1u);  // still the one from the failure
     }
 }
 
@@ -572,6 +655,19 @@
     EXPECT_EQ(MessageBoxes()[0].owner, other);
     EXPECT_EQ(MessageBoxes()[0].caption, Caption(kReplay));
     EXPECT_EQ(MessageBoxes()[0].text, ErrorText(MCIERR_HARDWARE));
+    EXPECT_EQ(MessageBoxes()[0].type, UINT(MB_ICONWARNING));
+
+    // The refusal does not end the repetition: a later notification sends the replay again, and an
+    // accepted one adds no box.
+    device.fail.clear();
+    posix_testing::ClearMciCommands();
+    player.HandleNotify(other, device.id);
+    ASSERT_EQ(MciCommands().size(), 1u);
+    EXPECT_EQ(MciCommands()[0].device, device.id);
+    EXPECT_EQ(MciCommands()[0].message, unsigned(MCI_PLAY));
+    EXPECT_EQ(MciCommands()[0].flags, DWORD_PTR(5));
+    EXPECT_EQ(player.playing, 1);
+    EXPECT_EQ(MessageBoxes().size(), 1u);
 }
 
 // ShowMciError shows its box even for a code without a text, and hands back the button the box
@@ -597,4 +693,24 @@
     EXPECT_EQ(MessageBoxes()[1].caption, std::string(255, 'T'));
 }
 
+// The limit of 255 bytes holds for title, space and word together. With a word of ten bytes a title
+// of 244 just fits, 246 loses the last character of the word, 254 keeps only the space and 255 not
+// even that. 245 is left out: there the cut would fall inside a two-byte character.
+TEST_F(PlayerCommands, WarningCaptionsAroundTheLengthLimit) {
+    ASSERT_EQ(kRelease.size(), 10u);
+    device.fail[MCI_CLOSE] = MCIERR_DEVICE_LOCKED;
+    for (size_t length : {size_t(244), size_t(246), size_t(254), size_t(255)}) {
+        SCOPED_TRACE(length);
+        posix_testing::ClearMessageBoxes();
+        std::string longTitle(length, 'T');
+        AviPlayer player(owner, longTitle.c_str());
+        OpenPlayer(player);
+        EXPECT_EQ(player.Close(), 1);
+        ASSERT_EQ(MessageBoxes().size(), 1u);
+        std::string whole = longTitle + " " + kRelease;
+        EXPECT_EQ(MessageBoxes()[0].caption, whole.substr(0, 255));
+        EXPECT_EQ(MessageBoxes()[0].text, ErrorText(MCIERR_DEVICE_LOCKED));
+    }
+}
+
 }  // namespace
